A process can be started with SIGINT, SIGTERM or SIGHUP already ignored. nohup does this for SIGHUP, and a shell without job control does it for SIGINT in background jobs. TerminationSignals replaces that setting with its own handler, so closing the terminal still reports a hangup in a run that was meant to outlive it, and the work in progress can be stopped. A signal that is ignored when the object is created should stay ignored and go unreported, during its lifetime and after it. Signals that are not ignored should be reported and restored as before.

The constructor of TerminationSignals calls install for SIGINT, SIGTERM and SIGHUP whenever the pipe could be made, and each call puts onSignal in place of whatever was there. The old disposition is written to previousInterrupt_, previousTerminate_ or previousHangUp_, but it is only used again in the destructor. Nothing looks at what that disposition says.

That matters because SIG_IGN is the one non-default setting that survives exec. nohup relies on this: it ignores SIGHUP and then executes the program. A shell without job control does the same with SIGINT for a command started with an ampersand, so that Ctrl+C aimed at the script does not hit its background jobs. In both cases the parent process has decided that the signal should not reach the program, and the present constructor overrules that decision.

Take SIGHUP under nohup. On entry its disposition is SIG_IGN. The present lines save SIG_IGN in previousHangUp_ and install onSignal. When the terminal closes, the handler runs, the notifier becomes active and received is emitted with SIGHUP. The class exists so that a reported signal can stop the running docker commands through the model's cancel path, so the likely result is a cancelled removal in exactly the run that the user wanted to protect. With the new lines, previousHangUp_ still holds SIG_IGN, takeOver returns without installing anything, and the kernel discards the hangup.

There is a second effect on child processes. A signal that has a handler is reset to its default on exec, whereas an ignored one stays ignored. Today a docker command started while the object lives therefore gets SIGHUP with the default action, even if the program itself was started by nohup, and a hangup delivered to that child can kill it directly. If the signal is left ignored, the child inherits that setting as well, unless the code that launches it changes signal dispositions, which I still have to check.

I read all three dispositions first, through currentDisposition, which passes a null new action to sigaction and so changes nothing. The tempting shortcut is to keep the present install calls and put SIG_IGN back if the saved value turns out to be SIG_IGN. That leaves a short window in which onSignal is active for a signal that should be ignored, and a hangup in that window would be written to the pipe and reported later. Asking before installing has no such window.

The saved structures already carry everything the destructor needs to know, so the class needs no extra member. If previousHangUp_ is an ignoring disposition, the signal was left alone; otherwise it was taken over. For this to hold, the value that the constructor judges and the value that the destructor judges must be the same one. That is why takeOver passes nullptr as the previous argument of install and does not let it overwrite the saved structure. sigaction accepts a null pointer there, and install only forwards it. The SIGPIPE call still passes &previousPipe_.

isIgnored needs some care with SA_SIGINFO. With that flag set, the handler is in sa_sigaction, which may share storage with sa_handler, so reading sa_handler would be wrong. The function therefore tests the flag first and treats such a disposition as not ignored. A disposition inherited through exec is either SIG_DFL or SIG_IGN, so the cases I care about do not come with a three-argument handler. A process that has installed one itself is still taken over and gets it back, as it does now.

I apply the rule to all three signals and not only to SIGHUP. SIGINT has its own common case in script background jobs, and for SIGTERM the reasoning is the same even though few parents ignore it. The price is that somebody who sends SIGINT by hand to such a background job no longer gets a clean cancel from it. That is the usual Unix behaviour for a program that was started this way, and SIGTERM normally remains available for stopping it.

If all three signals are ignored, there is nothing to report. The constructor then returns before makePipe, so it does not hold two descriptors and a notifier for bytes that no handler will ever write. In that case pipe_[0] keeps its value of -1, and the destructor skips the whole block, as it already does when the pipe could not be made. The comment there names only the makePipe failure as the reason, so it has to mention the second one too.

SIGPIPE stays outside this rule. The object wants it ignored, so an inherited SIG_IGN is already the wanted state, and restoring the same value at the end does no harm. Its install call stays ahead of both early returns, because the destructor restores previousPipe_ without any condition. Its comment speaks of the pipe check alone, so I widen it to cover both returns.

On destruction, giveBack mirrors takeOver. For a signal that was taken over, it restores the saved disposition, as the present sigaction calls do. For one that was left alone, it does nothing. Writing SIG_IGN again would usually be harmless, but if other code installed its own handler for that signal in the meantime, the object would wipe out something it never had a hand in.

An ordinary start must not change. For SIGTERM with SIG_DFL on entry, the present lines install onSignal and save SIG_DFL. The new lines read SIG_DFL, isIgnored returns false, onSignal goes in after signalPipe has been published, and the destructor puts SIG_DFL back. An unsuccessful lookup would leave the structure zeroed, which on the usual platforms means SIG_DFL, so the signal would be treated as not ignored, which matches today's unconditional attempt.

A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP and process events. It should expect no received signal, and SIG_IGN still in force both during the object's life and after it. In the same setup, raising SIGTERM from its default disposition should still give one received with SIGTERM, which shows that one ignored signal does not switch off the others. A third case should ignore all three signals, then create and destroy the object, and find the three dispositions unchanged. The test has to put the dispositions it started with back afterwards, because they belong to the whole process.

@@ -3,6 +3,10 @@
  * global atomic that the handler reads, and watches the read end with a QSocketNotifier whose
  * activation drains the bytes into received(). The destructor restores the saved dispositions
  * before it closes the pipe.
+ *
+ * A signal that is already ignored when the constructor runs stays ignored, as it must for a
+ * process started by nohup or as a background job of a script: it gets no handler and is not
+ * reported.
  */
 #include "platform/TerminationSignals.h"
 
@@ -51,6 +55,7 @@
     return true;
 }
 
+// previous receives the replaced disposition; it may be null when that is already known.
 void install(int signalNumber, void (*handler)(int), struct sigaction* previous)
 {
     struct sigaction action {};
@@ -61,30 +66,71 @@
     ::sigaction(signalNumber, &action, previous);
 }
 
+// The disposition in force, read without replacing it, so that no signal is caught by the way.
+struct sigaction currentDisposition(int signalNumber)
+{
+    struct sigaction current {};
+    ::sigaction(signalNumber, nullptr, &current);
+    return current;
+}
+
+// SIG_IGN survives exec, which is how nohup and shells shield a program from a signal.
+bool isIgnored(const struct sigaction& disposition)
+{
+    // With SA_SIGINFO set, sa_handler is not the member in use and must not be read.
+    return (disposition.sa_flags & SA_SIGINFO) == 0 && disposition.sa_handler == SIG_IGN;
+}
+
+// Directs the signal to onSignal, unless it was ignored before.
+void takeOver(int signalNumber, const struct sigaction& previous)
+{
+    if (isIgnored(previous))
+        return;
+    // The saved disposition stays as it was judged here; giveBack judges it again.
+    install(signalNumber, onSignal, nullptr);
+}
+
+// The counterpart of takeOver: a signal that was left alone there is left alone here too, whatever
+// handler it may have by now.
+void giveBack(int signalNumber, const struct sigaction& previous)
+{
+    if (isIgnored(previous))
+        return;
+    ::sigaction(signalNumber, &previous, nullptr);
+}
+
 }  // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent)
 {
-    // Done before the pipe check, and undone unconditionally by the destructor.
+    // Done before both early returns, and undone unconditionally by the destructor.
     install(SIGPIPE, SIG_IGN, &previousPipe_);
+    previousInterrupt_ = currentDisposition(SIGINT);
+    previousTerminate_ = currentDisposition(SIGTERM);
+    previousHangUp_ = currentDisposition(SIGHUP);
+    if (isIgnored(previousInterrupt_) && isIgnored(previousTerminate_)
+        && isIgnored(previousHangUp_))
+        return;  // nothing will ever be reported, so no pipe is needed
     if (!makePipe(pipe_))
         return;  // the signals keep their usual effect
     // Published before the handlers go in, so an early signal finds the pipe.
     signalPipe.store(pipe_[1]);
     notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::drain);
-    install(SIGINT, onSignal, &previousInterrupt_);
-    install(SIGTERM, onSignal, &previousTerminate_);
-    install(SIGHUP, onSignal, &previousHangUp_);
+    // Each one only if it was not ignored at the start.
+    takeOver(SIGINT, previousInterrupt_);
+    takeOver(SIGTERM, previousTerminate_);
+    takeOver(SIGHUP, previousHangUp_);
 }
 
 TerminationSignals::~TerminationSignals()
 {
-    // Still -1 when makePipe failed, in which case no handlers were installed.
+    // Still -1 when makePipe failed or all three signals were ignored; in both cases no handlers
+    // were installed.
     if (pipe_[0] >= 0) {
-        ::sigaction(SIGINT, &previousInterrupt_, nullptr);
-        ::sigaction(SIGTERM, &previousTerminate_, nullptr);
-        ::sigaction(SIGHUP, &previousHangUp_, nullptr);
+        giveBack(SIGINT, previousInterrupt_);
+        giveBack(SIGTERM, previousTerminate_);
+        giveBack(SIGHUP, previousHangUp_);
         signalPipe.store(-1);
         delete notifier_;
         ::close(pipe_[0]);
